The session benchmarks measure opening, saving and loading for ten datasets only. A single size cannot tell how much of a time is a fixed cost of the session and how much comes with each dataset, so a change that makes loading grow faster than the number of datasets looks the same as a slower start. Please also measure opening, saving and loading for one, two and five datasets, with the size readable in the reported case name. The ten-dataset cases must keep their names and what they measure, so that earlier results stay comparable.

The benchmark has three cases: openTenFiles, saveTenDatasetSession and loadTenDatasetSession. Each one works on the whole of files().paths, because openAll loops over every path and takes no size. datasetCount is 10, so every reported number belongs to a session of ten datasets with 20000 events each.

One size gives one point per operation, and one point cannot separate two kinds of cost. Loading a session includes work that happens once, such as reading the document and restoring the two filter groups, and work that happens per dataset, such as opening a file and loading its features. If the time of loadTenDatasetSession rises, I cannot say from that number which of the two has become slower. I also cannot see whether the cost per dataset itself rises with the number of datasets.

The cause is that the number ten is built into the helpers. openAll always opens everything, prepareSession calls openAll, the session path is fixed to ten.TSY, and the final checks in the opening and loading cases compare against datasetCount. The size therefore has to become a parameter of the whole chain. Changing only the registrations would have no effect.

I turn openAll into openFirst, which takes a count and opens the first count files. prepareSession takes the same count and hands it on. The timed bodies move into timeOpening, timeSaving and timeLoading, each with a count beside the benchmark state. This keeps one body per operation, so the small and the large sizes cannot drift apart in what they time.

The ten-dataset cases remain as thin functions that pass datasetCount. I could instead register all sizes, ten included, through a benchmark argument and drop the old functions. That would append the argument to the case name, and anyone comparing with saved results would find the old names gone. Keeping the three old functions costs a few lines and avoids that.

The new cases are openFiles, saveSession and loadSession, and they read their size from state.range(0). I register them with ArgName, so that the reported name contains datasets:1, datasets:2 or datasets:5 and not a bare number. They use the same unit, manual time and five iterations as the ten-dataset cases, so the results can be read side by side.

I choose 1, 2 and 5 because they fit into the ten files that already exist. The size of one is close to the fixed cost plus a single dataset, ten gives the far end, and two and five show whether the line between them is straight. A size above ten would say more about large sessions, but it would need more example files, and every run would pay for writing them. I leave that out.

As an example, take a session of five datasets. Under the present lines there is no way to ask for it: openAll opens data/run_0.vqd to data/run_9.vqd, and the check accepts only ten datasets. Under the new lines openFirst opens run_0 to run_4, which hold 100000 events together, and the check expects exactly five entries in window.datasets().

For a size of one, openFirst opens only run_0.vqd, and the session is written to first_1.TSY. For the ten-dataset cases the count is 10, so the loop visits the same ten paths in the same order as before, and the check still requires ten datasets. Only the name of their session file changes, from ten.TSY to first_10.TSY, and that file lives in a QTemporaryDir.

I give each size its own session file because a shared path would make the result harder to trust. If a write failed without anyone noticing, a shared path could leave a session of another size there for the loading case to read. With sessionPath(count), the file that a loading case reads was written for its own size. The loading case also still prepares and saves its session itself, so it does not depend on a saving case having run.

The comparison in the checks needs some care. window.datasets() is a std::vector, so its size is unsigned, while the count is an int. Today the other operand is a constant, which a compiler can see is not negative. With a variable, a sign comparison warning is likely, so I cast the size to int, which is safe for numbers this small.

openFirst reads the paths by index, so a count above datasetCount would run past the end of the list. The only callers are the cases in this file, which pass 1, 2, 5 or 10. I state the limit in the comment on the function and do not clamp the count, because a clamped size would report a time under the wrong label.

What is timed must not move. In timeOpening the call of files() still comes before the loop, so writing the example files stays outside the measurement even when a small case is the first to run. The window is still constructed before the clock starts, and the time is still recorded before the check. In timeSaving the state is still built once, and each iteration writes it again.

The existing checks extend naturally to the new sizes: opening and loading report an error when the number of datasets differs from the requested count, and saving reports one when saveSessionTo returns false. The price is a longer full run, since nine more cases open windows and files, although each of them handles at most half as many datasets as the ten-dataset cases. The comments that speak of ten datasets, and the one that names the saving and loading functions, have to follow the new structure.

@@ -1,5 +1,6 @@
-// Sessions of ten datasets: writing the file, and loading it until every dataset is ready, beside
-// the opening of the same ten files without a session, which the loading includes.
+// Sessions of ten datasets and of fewer: writing the file, and loading it until every dataset is
+// ready, beside the opening of the same files without a session, which the loading includes. The
+// smaller sessions tell the fixed part of each time from the part that comes with every dataset.
 #include "ExampleEvents.h"
 #include "ExampleFileWriter.h"
 #include "core/DatasetEntry.h"
@@ -14,15 +15,16 @@
 namespace {
 
 // SessionFiles writes ten example files of 20000 events once per process, on the first call of
-// files(). openAll opens them, and waitUntilReady turns the event loop until no preload or session
-// load runs and every dataset has its features. prepareSession builds the state that
-// saveTenDatasetSession writes and loadTenDatasetSession reads back. Every case times itself with
-// QElapsedTimer and reports that time by hand, so building and destroying the window stays outside
-// it.
+// files(). openFirst opens some or all of them, and waitUntilReady turns the event loop until no
+// preload or session load runs and every dataset has its features. prepareSession builds the state
+// that timeSaving writes and timeLoading reads back. The timing functions take the number of
+// datasets: the cases of ten pass datasetCount, the others their benchmark argument. Every case
+// times itself with QElapsedTimer and reports that time by hand, so building and destroying the
+// window stays outside it.
 constexpr int datasetCount = 10;
 constexpr std::size_t eventsPerDataset = 20000;
 
-// Ten example files and a session of them with a rule per dataset and two groups.
+// Ten example files and the paths of the sessions made of them.
 struct SessionFiles
 {
     SessionFiles()
@@ -40,13 +42,17 @@
                 path.toStdString(), settings, Tessaly::ExampleData::generateEvents(settings), options);
             paths << path;
         }
-        // Only the path is set here; the session file itself is written by the save and load
-        // cases.
-        session = dir.filePath("ten.TSY");
-    }
+    }
+
+    // Where the session of the first `count` files belongs, a file of its own for each count. The
+    // session itself is written by the save and load cases.
+    QString sessionPath(int count) const
+    {
+        return dir.filePath(QStringLiteral("first_%1.TSY").arg(count));
+    }
+
     QTemporaryDir dir;
     QStringList paths;
-    QString session;
 };
 
 SessionFiles& files()
@@ -71,16 +77,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void openAll(Tessaly::MainWindow& window)
-{
-    for (const QString& path : files().paths)
-        window.openDataset(path);
+// Opens the first `count` files, at most datasetCount, and waits until they are ready.
+void openFirst(Tessaly::MainWindow& window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window.openDataset(files().paths.at(i));
     waitUntilReady(window);
 }
 
-void prepareSession(Tessaly::MainWindow& window)
-{
-    openAll(window);
+// A session of the first `count` files with a rule per dataset and, at every count, two groups.
+void prepareSession(Tessaly::MainWindow& window, int count)
+{
+    openFirst(window, count);
     const int group = window.addFilterGroup("Small");
     Tessaly::FilterRule rule;
     rule.featureName = "area_um";
@@ -98,7 +106,7 @@
     }
 }
 
-void openTenFiles(benchmark::State& state)
+void timeOpening(benchmark::State& state, int count)
 {
     // Writing the files happens before the first iteration, so it is never part of the timing.
     files();
@@ -106,49 +114,81 @@
         Tessaly::MainWindow window;
         QElapsedTimer clock;
         clock.start();
-        openAll(window);
+        openFirst(window, count);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         // The check comes after the time is recorded, so a failed load still reports its duration
         // before the error.
-        if (window.datasets().size() != datasetCount)
+        if (static_cast<int>(window.datasets().size()) != count)
             state.SkipWithError("the datasets did not load");
     }
 }
 
-void saveTenDatasetSession(benchmark::State& state)
+void openTenFiles(benchmark::State& state)
+{
+    timeOpening(state, datasetCount);
+}
+
+void openFiles(benchmark::State& state)
+{
+    timeOpening(state, static_cast<int>(state.range(0)));
+}
+
+void timeSaving(benchmark::State& state, int count)
 {
     Tessaly::MainWindow window;
     // The state is built once, and each iteration writes it again to the same session path.
-    prepareSession(window);
+    prepareSession(window, count);
+    const QString path = files().sessionPath(count);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!window.saveSessionTo(files().session))
+        if (!window.saveSessionTo(path))
             state.SkipWithError("the session was not written");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
 
-void loadTenDatasetSession(benchmark::State& state)
-{
+void saveTenDatasetSession(benchmark::State& state)
+{
+    timeSaving(state, datasetCount);
+}
+
+void saveSession(benchmark::State& state)
+{
+    timeSaving(state, static_cast<int>(state.range(0)));
+}
+
+void timeLoading(benchmark::State& state, int count)
+{
+    const QString path = files().sessionPath(count);
     {
         // The scope destroys this window before the loop, so the case writes its own session and
         // does not depend on the save case having run.
         Tessaly::MainWindow window;
-        prepareSession(window);
-        window.saveSessionTo(files().session);
+        prepareSession(window, count);
+        window.saveSessionTo(path);
     }
     for (auto _ : state) {
         Tessaly::MainWindow window;
         QElapsedTimer clock;
         clock.start();
-        window.loadSessionFrom(files().session);
+        window.loadSessionFrom(path);
         // The timing includes the wait until every dataset of the session has its features loaded.
         waitUntilReady(window);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (window.datasets().size() != datasetCount)
+        if (static_cast<int>(window.datasets().size()) != count)
             state.SkipWithError("the session did not load");
     }
+}
+
+void loadTenDatasetSession(benchmark::State& state)
+{
+    timeLoading(state, datasetCount);
+}
+
+void loadSession(benchmark::State& state)
+{
+    timeLoading(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -156,3 +196,11 @@
 BENCHMARK(openTenFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(saveTenDatasetSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(loadTenDatasetSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The smaller sessions; the cases of ten above are the far end of the same series.
+BENCHMARK(openFiles)->ArgName("datasets")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(saveSession)->ArgName("datasets")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(loadSession)->ArgName("datasets")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
